The internal subset check in the DOCTYPE reader is too coarse. Declaring `amp` or `lt` the way the XML specification recommends (`"&#38;#38;"`, `"&#38;#60;"`) marks the book as having entities that may hold markup, and so does any value that escapes its ampersand like this. An `ATTLIST` whose attributes are plain `CDATA` with `#IMPLIED` or `#REQUIRED` counts as changing content, although a parser reports nothing different. Please judge these declarations by what a parser would really produce, so that harmless books are not flagged. Anything uncertain must still be flagged.

When a declaration in the subset reaches its closing ">", `readDoctype` asks two questions about it. `entityMayHoldMarkup` decides whether `doctype.entitiesMayHoldMarkup` is set, and `changesContent` decides whether `doctype.changesContent` is set. At that point both flags are only ever raised, never cleared, so one declaration judged too harshly marks the whole DOCTYPE. The scanner in book_scan.cpp drives this reader one character at a time, and it probably treats a flagged book more cautiously, though I still have to check exactly how.

The first problem is the loop over the entity's value. It resolves each reference once and returns true as soon as a character reference gives "<" or "&". That is right for `&#60;`, because the replacement text then holds a real "<" that is parsed as markup. It is too strict for `&#38;`, because an ampersand in the replacement text only matters together with what follows it.

XML handles an internal entity in two stages. When the declaration is read, character references in the value are expanded and references to general entities are left as written. When the entity is referred to, the resulting replacement text is parsed as content, and a character reference found there gives plain character data, even if the character is "<". The present loop has only the first stage, so it cannot tell an escaped ampersand from a dangerous one.

Take `<!ENTITY amp "&#38;#38;">`, which is the form the XML specification itself recommends. The present loop finds the "&" at index 0 and the ";" at index 4, resolves `#38` to "&", and returns true. `changesContent` also returns true, because the declaration begins with `ENTITY`. With both stages modelled, the replacement text is `&#38;`, reading that as content gives a single "&" of character data, and this is exactly what `&amp;` means without any declaration. Neither flag should be raised.

So I put the two stages into a helper, `entityText`, which builds the replacement text and then reads it as content. It returns false whenever the result may be markup: a "<" in the replacement text, an "&" that does not begin a character reference or a predefined entity, or a "%" in the declared value. It also hands back the resulting text, which I need for the second question. Characters outside ASCII stand as 0x80 there, just as they do in the stored declaration, and that is enough because only ASCII matters for these decisions.

I considered simply allowing `&#38;` when a "#" follows it. That would accept `&#38;#38;`, but it would miss `&#38;lt;`, which is equally harmless, and it would need its own check that the following reference is well formed. Following the parser's two stages is a little longer, but it gives the right answer for these forms without listing them. It also keeps `&#38;` on its own flagged, because the bare "&" left in the replacement text resolves to nothing.

The change must only remove false alarms in the entity check and never lose a true one. A value that passes today has no "<" or "%", only references that `resolveReference` accepts, and no character reference to "<" or "&". Its replacement text therefore has ampersands only from predefined entities, which resolve again in the second stage, so it still passes. A value that newly passes must contain an escaped ampersand that completes a resolvable reference. References to the book's own entities still fail to resolve in either stage and stay flagged.

Content change is a separate matter from markup. `<!ENTITY copy "&#38;#169;">` cannot put markup into the book, but `&copy;` now means something that the bytes do not spell out, so `doctype.changesContent` has to stay true for it. The only exception is a declaration that gives a predefined entity the meaning it already has. `entityMayHoldMarkup` has the name and the text at hand, so it reports this through a `predefined` out-parameter. The alternative is to parse the declaration a second time inside `changesContent`, which I would rather avoid.

The comparison for `predefined` has to be strict. The name must resolve through `resolveReference`, must not begin with "#", and the entity's text must be exactly that one character. A declaration such as `<!ENTITY lt "x">` is not harmless just because its name is familiar: its text is "x" rather than "<", so it still counts as changing content.

The second problem is the `ATTLIST` test in `changesContent`, which looks only at the first seven characters. For `<!ATTLIST binary id CDATA #REQUIRED>` it returns true. Yet this declaration supplies no default, and `CDATA` is how a parser treats an undeclared attribute anyway, so the reported values are the same with or without it. Under the new lines the attribute's type is read as `CDATA` and its default as `#REQUIRED`, the list ends there, and the flag is left alone.

It is tempting to look only for a quoted default value, but that is not enough. With `<!ATTLIST binary id ID #IMPLIED>` a parser trims the spaces around the value and collapses runs of them inside it, so an id written with a leading space is reported without it. That is an attribute value the bytes do not hold as written. I therefore accept only `CDATA` with `#IMPLIED` or `#REQUIRED`, and any other type or default leaves the flag raised.

Reading the list by words separated by white space is sufficient for that narrow form, since its three parts must be separated by space anyway. Enumerations, `NOTATION` types and `#FIXED` values do not fit the pattern, so they are flagged without needing a grammar of their own. A "%" or a quote anywhere in the declaration is flagged before the words are read, and so is a list with no element name or with `ATTLIST` run together with the next word. One declaration may cover several attributes, and a single unsuitable one is enough to flag it.

At the call site the `declarationTooLong` test stays first in both conditions. A declaration that was cut off cannot be judged, so it still raises both flags, and in that case `predefined` keeps its initial false. The two flags remain independent after that: an external entity raises both, while `copy` above raises only the second.

Tests should pin both directions. `amp` as `"&#38;#38;"` and `lt` as `"&#38;#60;"` should raise neither flag, and `copy` as `"&#38;#169;"` should raise only `changesContent`. Values of `&#60;`, of `&#38;` alone, and of a reference to another declared entity should still count as possible markup. For `ATTLIST`, a list of several `CDATA` attributes without defaults should leave `changesContent` false, while an `ID` type, a quoted default, and a list where only the last attribute has a default should each set it.

@@ -1,41 +1,106 @@
 // The scanner's DOCTYPE part: the declaration and its internal subset, read only far
-// enough to tell whether an entity declared there could put markup into the book.
+// enough to tell whether an entity declared there could put markup into the book, and
+// whether a parser's text or attribute values may differ from what the bytes hold.
 #include "book/book_charset.h"
 #include "book/book_scan_parts.h"
 
+#include <string>
 #include <string_view>
 
 namespace vellum::scan {
 
 namespace {
+
+// The next run of characters other than white space from `at`, which moves past it;
+// empty at the end of `text`.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// resolveReference for a name from a declaration kept as ASCII.
+bool resolveName(std::string_view name, std::uint32_t& value) {
+    std::u16string units;
+    for (char c : name) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return resolveReference(units, value);
+}
+
+// Resolves the reference whose "&" is at `at`, which moves to its ";". False for a
+// reference without an end, or to an entity that is not predefined.
+bool readReference(std::string_view text, std::size_t& at, std::uint32_t& value) {
+    const std::size_t semi = text.find(';', at);
+    if (semi == std::string_view::npos || !resolveName(text.substr(at + 1, semi - at - 1), value)) return false;
+    at = semi;
+    return true;
+}
+
+// The character data an entity declared with `value` stands for, read as a parser
+// does: the value's character references are expanded where it is declared, and the
+// replacement text this gives is read as content where the entity is referred to.
+// False when that content may be markup, or depends on another entity.
+bool entityText(std::string_view value, std::string& text) {
+    std::string replacement;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') return false;
+        if (value[i] != '&') {
+            replacement += value[i];
+            continue;
+        }
+        const std::size_t start = i;
+        std::uint32_t resolved = 0;
+        if (!readReference(value, i, resolved)) return false;
+        if (value[start + 1] == '#') {
+            replacement += ascii(resolved);
+        } else {
+            replacement += value.substr(start, i - start + 1);  // a predefined entity, resolved in the content
+        }
+    }
+    text.clear();
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        std::uint32_t c = static_cast<unsigned char>(replacement[i]);
+        if (c == '<') return false;
+        if (c == '&' && !readReference(replacement, i, c)) return false;
+        text += ascii(c);
+    }
+    return true;
+}
 
 // Whether an entity declaration from the internal subset ("ENTITY ..." up to its
 // ">") may put markup into the document where the entity is referred to: an
-// external entity, or a value holding "<", a character reference to "<" or "&", a
-// reference to another entity, or a parameter entity.
-bool entityMayHoldMarkup(std::string_view declaration) {
+// external entity, or a value that is not plain character data (entityText).
+// `predefined` is set when it only gives a predefined entity its own meaning again.
+bool entityMayHoldMarkup(std::string_view declaration, bool& predefined) {
     if (declaration.substr(0, 6) != "ENTITY" || declaration.size() < 7 || !isSpace(declaration[6]))
         return false;  // ELEMENT, ATTLIST, NOTATION
     std::size_t at = declaration.find_first_not_of(" \t\r\n", 6);
     if (at == std::string_view::npos) return true;
     if (declaration[at] == '%') return false;  // a parameter entity; its references are what count
-    at = declaration.find_first_of(" \t\r\n", at);
-    at = at == std::string_view::npos ? at : declaration.find_first_not_of(" \t\r\n", at);
+    std::string_view name = nextWord(declaration, at);
+    at = declaration.find_first_not_of(" \t\r\n", at);
     if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return true;  // external
     std::size_t end = declaration.find(declaration[at], at + 1);
     if (end == std::string_view::npos) return true;
     std::string_view value = declaration.substr(at + 1, end - at - 1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '<' || value[i] == '%') return true;
-        if (value[i] != '&') continue;
-        std::size_t semi = value.find(';', i);
-        if (semi == std::string_view::npos) return true;
-        std::u16string name;
-        for (char c : value.substr(i + 1, semi - i - 1)) name += static_cast<char16_t>(static_cast<unsigned char>(c));
-        std::uint32_t resolved = 0;
-        if (!resolveReference(name, resolved)) return true;
-        if (name[0] == u'#' && (resolved == '<' || resolved == '&')) return true;
-        i = semi;
+    std::string text;
+    if (!entityText(value, text)) return true;
+    std::uint32_t meaning = 0;
+    predefined = name[0] != '#' && resolveName(name, meaning) && text == std::string(1, ascii(meaning));
+    return false;
+}
+
+// Whether an "ATTLIST ..." declaration may change the attribute values a parser
+// reports: by a default value, or by a type other than CDATA, whose values lose
+// their outer and repeated spaces. One that cannot be read counts as changing them.
+bool changesAttributes(std::string_view declaration) {
+    if (declaration.find_first_of("%\"'") != std::string_view::npos) return true;
+    std::size_t at = 0;
+    if (nextWord(declaration, at) != "ATTLIST" || nextWord(declaration, at).empty()) return true;
+    while (!nextWord(declaration, at).empty()) {  // the attribute's name
+        if (nextWord(declaration, at) != "CDATA") return true;
+        std::string_view presence = nextWord(declaration, at);
+        if (presence != "#IMPLIED" && presence != "#REQUIRED") return true;
     }
     return false;
 }
@@ -43,7 +108,8 @@
 // Whether a declaration ("ENTITY ...", "ATTLIST ...") gives a parser text or
 // attribute values the bytes do not hold where they are used.
 bool changesContent(std::string_view declaration) {
-    return declaration.substr(0, 6) == "ENTITY" || declaration.substr(0, 7) == "ATTLIST";
+    if (declaration.substr(0, 7) == "ATTLIST") return changesAttributes(declaration);
+    return declaration.substr(0, 6) == "ENTITY";
 }
 
 // A quoted literal: true while `c` is inside one (its quotes included).
@@ -127,9 +193,11 @@
     }
     case State::declaration:
         if (!inLiteral(doctype.quote, c) && c == '>') {
-            if (doctype.declarationTooLong || entityMayHoldMarkup(doctype.declaration))
+            bool predefined = false;
+            if (doctype.declarationTooLong || entityMayHoldMarkup(doctype.declaration, predefined))
                 doctype.entitiesMayHoldMarkup = true;
-            if (doctype.declarationTooLong || changesContent(doctype.declaration)) doctype.changesContent = true;
+            if (doctype.declarationTooLong || (!predefined && changesContent(doctype.declaration)))
+                doctype.changesContent = true;
             doctype.state = State::subset;
             return DoctypeStep::reading;
         }
